The oracle tests compare the reader's sections, program headers and symbols with readelf, but not the ELF file header. If the reader got the entry point, byte order, file type, machine, processor flags or the position of either header table wrong, no readelf comparison would name that field.

Please compare these header values with readelf's for every fixture, and check that the machine reported for the current file agrees with the header. File types and machines outside the executable, shared, ARM and RISC-V ones may stay uncompared. A header row that readelf does not print should fail the test.

The opening comment of the test file states its scope: sections, program headers and symbols are held against readelf, and functions against nm. The file header is absent from that list, although the reader answers for it through ELFAPI_GetElfHeader, ELFAPI_GetEntryPoint, ELFAPI_GetByteOrder and ELFAPI_GetMachine. A wrong e_flags or a wrong entry point changes no section row and no symbol row, so the existing comparisons have no reason to fail on it. Other suites may touch these accessors, but the comparison with binutils belongs here.

The output of readelf -h has a different shape from the tables that the suite handles. It is a list of labels with values, such as "Machine:" followed by "ARM", not rows of columns. Counting rows or relying on their order would tie the test to whatever else a readelf version prints in between. I therefore read the rows into a map keyed by label and ask for the ones I need. HeaderRows takes the text before the first colon as the label and the text from the first non-blank character after it as the value. The title "ELF Header:" has nothing after its colon, so it is skipped, and so is any line without a colon.

"Version" is printed twice in that output, once for the identification bytes and once for the header field, so the later row replaces the earlier one in the map. This does no harm, because the test does not look at that label. The labels it does use each occur once. It reads them with rows.at, so a missing label throws and fails the test. With operator[] a missing row would become an empty string, and for the byte order that would silently count as little-endian.

Take a Thumb program whose entry row reads "Entry point address: 0x8001". Today that row is not requested from readelf in this file, so a reader that returned 0x8000 would go unnoticed here. With the new test, the label gives "0x8001", Hex turns it into 32769, and ELFAPI_GetEntryPoint must return the same number. The reader aligns entry points down to the instruction alignment, so the comparison is only fair at alignment 1. The fixture sets that before it opens the file, and with an alignment of 2 the low bit would be lost.

Some values are followed by explanatory text. "52 (bytes into file)" has to become 52, and "0x5000400, Version5 EABI" has to become 0x5000400. std::stoull stops at the first character that does not belong to the number, so neither needs extra trimming. The two table offsets are printed in decimal, which is why I call std::stoull directly for them and keep Hex for the entry point and the flags.

The type row carries a description as well: "EXEC (Executable file)" or "DYN" with wording that differs between binutils versions. Only its first token is compared, through a small table in the same style as the existing ones. The machine is the whole value, because "RISC-V" and "ARM" are complete names. Names that are not in these two tables are left uncompared, as the suite already does for unknown types and bindings. ELFAPI_GetMachine takes no file handle and answers for the current file. The fixture has one file open, and that file is the current one, so its answer must equal header->e_machine.

I leave the section and segment counts and the string-table index out of the new test. The counts are what the comment on row numbers already covers, and readelf prints these fields in a special form for files with very many sections. The sizes of the header structures are left out too, because the reader converts everything into the Elf64 layout and may well report sizes of that layout for a 32-bit file.

Two comments need to follow. The opening one has to name the file header, and the one that says row order matters in the readelf tests would become false, since the header is looked up by label. The new case uses TEST_P on the existing fixture, so it runs for every program fixture with the same setup and teardown.

@@ -1,5 +1,5 @@
-// The reader against binutils: sections, program headers and symbols of every
-// fixture equal readelf's, and every function that nm lists is found by address.
+// The reader against binutils: file header, sections, program headers and symbols of
+// every fixture equal readelf's, and every function that nm lists is found by address.
 
 #include "ElfTestSupport.h"
 
@@ -20,7 +20,8 @@
 // Runs readelf or nm on a fixture, cuts the printed table into values and compares them row by row
 // with what the reader returns for the same file. The fixture class opens the file before a test
 // and closes it afterwards; the tables below turn printed names into ELF constants, and type or
-// binding names they lack are not compared. In the readelf tests the row order matters, and the
+// binding names they lack are not compared. The file header is looked up by row label. In the
+// other readelf tests the row order matters, and the
 // number of rows must equal the reader's count, so a skipped or extra row fails. The nm test opens
 // the file again under another instruction alignment, which is a setting outside the file handle.
 std::vector<std::string> Tokens(const std::string &line)
@@ -73,6 +74,29 @@
     }
     return line.substr(at + 1);
 }
+
+// The rows of "readelf -h" by label: "Machine" gives "ARM". The title row has nothing behind its
+// colon and is left out; of the two "Version" rows the later one stays.
+std::map<std::string, std::string> HeaderRows(const std::string &text)
+{
+    std::istringstream in(text);
+    std::map<std::string, std::string> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        size_t label = line.find_first_not_of(' ');
+        size_t value = line.find_first_not_of(' ', colon + 1);
+        if (value != std::string::npos)
+            rows[line.substr(label, colon - label)] = line.substr(value);
+    }
+    return rows;
+}
+
+// File types and machines of the file header; names missing here are not compared.
+const std::map<std::string, U32> g_fileTypes = {{"EXEC", ET_EXEC}, {"DYN", ET_DYN}};
+const std::map<std::string, U32> g_machines = {{"ARM", EM_ARM}, {"RISC-V", EM_RISCV}};
 
 // Keys are spelled as readelf prints them, including names of several words. The section test also
 // uses this table to recognize a row that has no section name.
@@ -148,6 +172,31 @@
     ELF_FILE *file = nullptr;
 };
 
+TEST_P(ElfOracleTest, FileHeaderEqualsReadelf)
+{
+    // at() throws for a row that readelf did not print, which fails the test.
+    const std::map<std::string, std::string> rows = HeaderRows(Tool("readelf", "-hW"));
+    const Elf64_Ehdr *header = ELFAPI_GetElfHeader(file);
+    ASSERT_NE(header, nullptr);
+    bool bigEndian = rows.at("Data").find("big endian") != std::string::npos;
+    EXPECT_EQ(ELFAPI_GetByteOrder(file), bigEndian ? 1 : 0);
+    // Only the first word: "EXEC (Executable file)".
+    std::string type = Tokens(rows.at("Type"))[0];
+    if (g_fileTypes.count(type)) {
+        EXPECT_EQ(header->e_type, g_fileTypes.at(type));
+    }
+    if (g_machines.count(rows.at("Machine"))) {
+        EXPECT_EQ(header->e_machine, g_machines.at(rows.at("Machine")));
+    }
+    EXPECT_EQ(ELFAPI_GetMachine(), header->e_machine);
+    // The file was opened with alignment 1, so a Thumb entry point keeps its low bit.
+    EXPECT_EQ(ELFAPI_GetEntryPoint(file), Hex(rows.at("Entry point address")));
+    // The numbers end before the text behind them: "52 (bytes into file)", "0x5000400, Version5 EABI".
+    EXPECT_EQ(header->e_phoff, std::stoull(rows.at("Start of program headers")));
+    EXPECT_EQ(header->e_shoff, std::stoull(rows.at("Start of section headers")));
+    EXPECT_EQ(header->e_flags, Hex(rows.at("Flags")));
+}
+
 TEST_P(ElfOracleTest, SectionsEqualReadelf)
 {
     std::istringstream out(Tool("readelf", "-SW"));
